The benchmark's usage text offers options for timing single parts, such as the import, the printed forms or the startup, but none for the year-end steps. Anyone tuning sibling detection or the grade advance has to sit through the whole benchmark to see those figures. Add a `--year-end` option that builds the usual 20,000-pupil register, reports how long building it took, times only the year-end steps on it and then stops. It should run on the local engine, and also on the server when `--pg` is given. A run without the new option should report what it does today.

The usage comment at the top lists ways to run one part alone: `--forms`, `--sheets`, `--workbooks`, `--import`, `--photo-import`, `--photos` and others. The year-end steps have no such entry. They do have their own function, which ends with the timing of a `GradeAdvance` run that has nothing to change, but no option leads to it alone. Someone working on `SiblingDetection` or `GradeAdvance` therefore pays for everything else before and after the figures of interest.

Today `pelmora-bench --year-end` is not refused either. No line of the usage comment knows that argument, so main probably goes past its option checks to `SampleSchool::make(Households, Pupils)` and calls `runEngine` for the local engine, exactly as if no argument had been given. That means the full benchmark, including `runImportBench` and `runWorkbench` at the end of `runEngine`. With the new branch, the same command makes the school, prints the heading "local engine (SQLCipher)", the schema line, the insert line and the year-end lines, and returns 0.

The year-end steps need a filled register, and the code that fills one sits in an inner block of `runEngine`. That block opens a session, empties the database when the engine is `EngineType::Server`, runs `SchemaRoutine` and stores the school. I could copy it, but then two places would have to agree on how a benchmark register comes about, and the emptying of the server is the last thing I want to see drift. I move the block into `buildRegister` and let `runEngine` call it. The session there still ends before the next one with the name "bench" is made, because the function's scope replaces the block's scope. The order of heading, schema line and insert line stays as it is.

Another way would be to pass `runEngine` a flag that skips its other sections. That would put a condition around most of its calls, and the function would stop reading as the plain sequence of a full run. A separate `runYearEndOnly` with the same three parameters is shorter: heading, `buildRegister`, a new session, `runYearEnd`. It leaves the sequence in `runEngine` alone.

I also consider keeping the register in a folder between runs, as `--selection DIR` does. That suits a step that only opens something. The year-end steps write to the pupils' rows, so a kept register would start the next run from whatever the last one left behind, and the first timed pass might find little to change. Building the register anew costs the insert each time, but each run then starts from the same rows. The seed in `SampleSchool` is fixed, so the figures compare across runs.

For the server I follow the existing pattern. With `--year-end --pg "…"`, the local engine runs first, and then `runYearEndOnly` runs with the settings from `ConnectionSettings::fromConnectionString`. This drops the tables of the given database, just as the full run already does through the same block, so the option brings no new risk to that database. It does leave the sample register behind there when it finishes.

The branch has to stand after `school` is made, since it uses that value, and before the first `runEngine` call. Both engines then share one `SampleSchool`, as in the full run. An option that main checks earlier takes precedence when two are given together; the branch just above ends in `return 0`, so that combination probably never reaches mine. Errors need nothing extra, because the branch should sit inside the same try block as the `runEngine` calls, which still has to be confirmed. The usage comment needs its new entry, as it is the only description of the options.

This is a program run by hand, so I check it by its output. `--year-end` should print one heading, two lines for building the register and the year-end lines, with no import or workbench figures. Adding `--pg` should repeat that group under "server engine (PostgreSQL)". A run without options should print the same lines in the same order as before, which shows that moving the block changed nothing.

@@ -10,6 +10,8 @@
 //   pelmora-bench --forms | --sheets | --workbooks   only the printed forms (and 新組確定), the
 //                                       spreadsheet documents, or the health-check rosters
 //   pelmora-bench --import [--pg "…"]   only the MJK import against its floor, locally (and on the server)
+//   pelmora-bench --year-end [--pg "…"]   only the year-end steps on a newly built register,
+//                                       locally (and on the server)
 //   pelmora-bench --photo-import        only the bulk photo import of 600 camera pictures
 //   pelmora-bench --photos              only the photo list against its reference
 //   pelmora-bench --startup             only pelmora-cli report roster and the desktop start,
@@ -92,19 +94,24 @@
            medianMs(3, [&] { GradeAdvance(session).run(year); }));
 }
 
+// Builds the register the timed steps work on, in an empty database: the
+// server's tables are dropped first, the local data folder is a new one.
+void buildRegister(const ConnectionSettings &settings, const SampleSchool &school)
+{
+    DataSession session(QStringLiteral("bench"));
+    session.configure(settings);
+    if (settings.type == EngineType::Server)
+        emptyServerDatabase(session);
+    report(QStringLiteral("schema routine, empty database"),
+           medianMs(1, [&] { SchemaRoutine(session).run(); }));
+    report(QStringLiteral("insert %1 households + %2 pupils (1 txn)").arg(Households).arg(Pupils),
+           medianMs(1, [&] { school.store(session); }));
+}
+
 void runEngine(const QString &label, const ConnectionSettings &settings, const SampleSchool &school)
 {
     note(QStringLiteral("\n== %1 ==").arg(label));
-    {
-        DataSession session(QStringLiteral("bench"));
-        session.configure(settings);
-        if (settings.type == EngineType::Server)
-            emptyServerDatabase(session);
-        report(QStringLiteral("schema routine, empty database"),
-               medianMs(1, [&] { SchemaRoutine(session).run(); }));
-        report(QStringLiteral("insert %1 households + %2 pupils (1 txn)").arg(Households).arg(Pupils),
-               medianMs(1, [&] { school.store(session); }));
-    }
+    buildRegister(settings, school);
     DataSession session(QStringLiteral("bench"));
     session.configure(settings);
     report(settings.type == EngineType::Local ? QStringLiteral("open the encrypted database")
@@ -123,6 +130,17 @@
     runWorkbench(settings);
 }
 
+// The year-end steps alone, on a register built for them: they write to
+// the pupils' rows, so a kept one would not start every run alike.
+void runYearEndOnly(const QString &label, const ConnectionSettings &settings, const SampleSchool &school)
+{
+    note(QStringLiteral("\n== %1 ==").arg(label));
+    buildRegister(settings, school);
+    DataSession session(QStringLiteral("bench"));
+    session.configure(settings);
+    runYearEnd(session);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,6 +206,14 @@
             return 0;
         }
         const SampleSchool school = SampleSchool::make(Households, Pupils);
+        if (args.contains(QStringLiteral("--year-end"))) {
+            runYearEndOnly(QStringLiteral("local engine (SQLCipher)"),
+                           localBenchData(dir.filePath(QStringLiteral("data"))), school);
+            if (server)
+                runYearEndOnly(QStringLiteral("server engine (PostgreSQL)"),
+                               ConnectionSettings::fromConnectionString(args.at(pg + 1)), school);
+            return 0;
+        }
         runEngine(QStringLiteral("local engine (SQLCipher)"), localBenchData(dir.filePath(QStringLiteral("data"))), school);
 
         if (server)
